Casting a ray through one area of blocks visits every empty cell between two layers, however far apart the layers lie. Layer keys can be any integer and layers exist only where blocks were set, so an island floating high above the ground makes each ray between them walk the whole empty height. Rays should pass over heights where no layer exists, so that their cost follows the layers they cross. At ordinary heights the reported hit, its position and its normal should stay as they are today, upwards, downwards and level, including for rays that start inside a block.

`Blocks::raycast` clips the segment to one box that spans the height from the first layer to the last, then hands the clipped segment to a single `GridWalk3D`. The walk reports each cell in order, and the loop asks `layerNear` for the layer of each cell inside the columns. When there is no layer, the loop only stores the cell in `prev` and steps on. Nothing uses the fact that a missing layer means the whole slice is empty.

That matters because the layer stack is sparse by design. A key may be any `Int`, and layers are made on demand as blocks are set. Two layers with keys 0 and 1000 cost two arrays of cells, but a ray between them costs about a thousand steps. The light code casts a ray towards a light for each shadow test, so this cost is paid many times over.

The natural unit is a run of layers with consecutive keys. Inside a run the cell walk is the right tool and can stay as it is. Between two runs there is at least one key without a layer, so no block can be hit there. I therefore clip the segment to each run separately and walk only that part, taking the runs in the order the ray meets them. The first hit then ends the search, just as it does when a map is cast area by area.

The loop itself suggests another way: on a missing layer, compute where the ray reaches the next one and restart the walker there. I decide against it because the restart has to keep `first`, `prev` and `seen_inside` consistent. On very long rays, rounding could also put the restarted walk back in a cell it has already left, so it would need a guard against endless restarts. Casting by run advances an index through the layers instead, which always terminates.

Take layers 0 and 1000, a block at (2, 1000, 2), a start of (2.5, 2.5, 2.5) and a move of (0, 1000, 0). Today the box tops out at 1001.1, and the walk visits the 998 empty cells from y = 2 to y = 999 before it reaches the block. `EntryParameter` gives (1000 - 2.5) / 1000 = 0.9975, so the hit lies at y = 1000 with the normal (0, -1, 0).

With runs, the search starts at the layer with key 1000, because the layer with key 0 is already behind the ray. That run is clipped to heights 999.5 to 1001.5, which gives `t0` = 0.997 and `t1` = 0.999. The walk reports cell 999, which is empty and becomes `prev`, and then cell 1000. `EntryParameter` works from the same `s`, `m` and pair of cells, so the parameter is again 0.9975 and the normal is the same. Two cells replace 999.

The margin in height deserves care, because every run now depends on it and not just the two ends of the stack. Each run must be entered from an empty cell, or the hit gets a zero normal. Today's margin of 0.1 disappears once `Flt` spacing reaches 0.25, which happens at keys of about two million. I use half a cell in height, which `Flt` still holds at keys of several million. The cell beyond a run is empty by definition, so the wider margin cannot bring in a block. At such extreme keys, a hit on the lowest or highest layer can now get a proper normal where it gets a zero one today. The x and z margins stay at 0.1.

Finding the first run needs a layer key from the height at which the ray enters the stack. Converting to `Int` truncates towards 0, so -2.5 becomes -2 although the point lies in cell -3. For a rising ray, `layerIndex(-2)` would skip layer -3 and lose a block that the ray starts in. Stepping back one key against the direction of travel gives -3 and fixes that. For positive heights the step back may pick up one layer that the ray has already passed, which costs at most a clip that finds nothing or a few extra cells. When a falling ray starts above all the keys, `layerIndex` returns the layer count, so the index moves back to the last layer.

The conversion also needs a finite height within the range of `Int`. `GridWalk3D` gives no walk for end points that are not finite or whose cell lies beyond 2^30, so such an entry height yields no hit today. I test for it before converting, with the comparison written so that a NaN fails too. One extreme case does change: a ray that enters at a normal height but leaves the stack beyond 2^30 is refused whole today, whereas now the runs below that limit can still be hit.

Looking for runs must not make short rays slower in a tall, solid stack. A run is therefore followed only as far as the ray gets, and the search stops at the first layer beyond the ray's end. Cutting a run off there is safe, since the ray ends before the next layer and the clipped segment loses nothing. The added cost on a stack without gaps is a second clip, a binary search and one key comparison for each layer crossed.

The walk also starts its `layerNear` hint at index 0 today, so the first lookup climbs from the bottom of the stack one index at a time. Each run knows the index where the ray enters it, so the hint can start there. This serves the same goal: a ray high up should not pay for layers it never meets.

The walk moves into a function outside the class, so it reads the resolution, the layers and `layerNear` through the public members, and the column test is written out in place of the private `inside`. `Blocks::raycast` keeps its signature, and `BlocksMap::raycast` gets the improvement through the area casts it already makes. One subtle effect remains: each run's walk starts close to its blocks rather than far away, so a ray that grazes an edge exactly after a long gap may resolve its rounding differently.

Tests should pin down the example above and its mirror image going down, where the block in layer 0 is hit from above with the normal (0, 1, 0). They should also cover a level ray inside a gap, which finds nothing, a ray that passes through an empty column of one run and hits the next, and a ray that starts inside a block at a negative key, which reports its start and a zero normal in both directions. A stack without gaps, cast with and without a matrix, should give the same results as before.

@@ -1,4 +1,4 @@
-// Blocks rays: one area cell by cell, and a map area by area.
+// Blocks rays: one area cell by cell within each run of adjacent layers, and a map area by area.
 #include "game/Blocks.h"
 #include "geometry/GridWalk.h"
 
@@ -30,6 +30,29 @@
   return true;
 }
 
+// ClipToBox for R x R columns and the layer keys low .. high, with a margin around them. The
+// margin starts a ray from outside in an empty cell beyond the blocks, such as x = -1, so that a
+// hit on the border has a previous cell to give its position and normal. In height it is half a
+// cell, which Flt still holds at keys in the millions, where 0.1 would be rounded away.
+Bool ClipToLayers(const Vec &start, const Vec &move, Int low, Int high, Int resolution, Flt &t0, Flt &t1) {
+  const Flt margin = 0.1f, rise = 0.5f, R = Flt(resolution);
+  const Vec min(-margin, Flt(low) - rise, -margin), max(R + margin, Flt(high) + 1 + rise, R + margin);
+  return ClipToBox(start, move, min, max, t0, t1);
+}
+
+// Whether a ray going up (step 1) or down (step -1) to the height end_y gets as far as layer key.
+Bool Reaches(Int key, Flt end_y, Int step) { return step > 0 ? Flt(key) <= end_y : Flt(key) + 1 >= end_y; }
+
+// The index of the last layer, from index i in direction step, that follows without a missing
+// key and that the ray reaches: from key 3 up through 3, 4, 5, 9 it is the index of 5.
+Int RunEnd(const Memc<BlocksLayer> &layers, Int i, Int step, Flt end_y) {
+  for (Int next = i + step; next >= 0 && next < layers.elms() && layers[next].y == layers[i].y + step; next += step) {
+    if (!Reaches(layers[next].y, end_y, step)) break;
+    i = next;
+  }
+  return i;
+}
+
 // The parameter at which the segment crosses from cell prev into cell cur: the smallest over
 // the axes whose cell changed, of the shared boundary plane's crossing.
 Flt EntryParameter(const Vec &start, const Vec &move, const VecI &prev, const VecI &cur) {
@@ -47,6 +70,10 @@
   }
   return t > 1 ? 0 : t;
 }
+
+// The first hit of the local segment s + m * t on one run of adjacent layers, given by the indices
+// of the layers where the ray enters and leaves it; matrix only brings the results back.
+Bool CastRun(const Blocks &blocks, const Vec &s, const Vec &m, Int from, Int to, Vec *hit_pos, Vec *hit_normal, const Matrix *matrix);
 }  // namespace
 
 Bool Blocks::raycast(const Vec &start, const Vec &move, Vec *hit_pos, Vec *hit_normal, const Matrix *matrix) const {
@@ -58,30 +85,50 @@
     s.div(*matrix, false);
     m.div(static_cast<const Matrix3 &>(*matrix), false);
   }
-  // The margin starts a ray from outside in an empty cell beyond the blocks, such as x = -1, so
-  // that a hit on the border has a previous cell to give its position and normal. Layers ascend by
-  // y, so the first and last bound the height.
-  const Flt margin = 0.1f, R = Flt(resolution_);
-  const Vec min(-margin, Flt(layers_[0].y) - margin, -margin), max(R + margin, Flt(layers_.last().y) + 1 + margin, R + margin);
+  // Layers ascend by y, so the first and last bound the height.
   Flt t0, t1;
-  if (!ClipToBox(s, m, min, max, t0, t1)) return false;
+  if (!ClipToLayers(s, m, layers_[0].y, layers_.last().y, resolution_, t0, t1)) return false;
+  // A grid walk refuses cells beyond 2^30; a NaN fails this test too.
+  const Flt start_y = s.y + m.y * t0, end_y = s.y + m.y * t1, limit = Flt(1 << 30);
+  if (!(start_y >= -limit && start_y <= limit)) return false;
+
+  // The conversion truncates towards 0: -2.5 gives -2 but lies in cell -3. One key back against
+  // the direction makes up for it.
+  const Int step = m.y < 0 ? -1 : 1;
+  Int i = layerIndex(Int(start_y) - step);
+  if (i == layers_.elms()) i--;
+  // Runs are met in order along the ray, so the first hit ends the search. The missing layers
+  // between two runs hold no blocks and are never walked.
+  while (i >= 0 && i < layers_.elms() && Reaches(layers_[i].y, end_y, step)) {
+    const Int end = RunEnd(layers_, i, step, end_y);
+    if (CastRun(*this, s, m, i, end, hit_pos, hit_normal, matrix)) return true;
+    i = end + step;
+  }
+  return false;
+}
+
+namespace {
+Bool CastRun(const Blocks &blocks, const Vec &s, const Vec &m, Int from, Int to, Vec *hit_pos, Vec *hit_normal, const Matrix *matrix) {
+  const Int R = blocks.resolution(), low = from < to ? from : to, high = from < to ? to : from;
+  Flt t0, t1;
+  if (!ClipToLayers(s, m, blocks.layers()[low].y, blocks.layers()[high].y, R, t0, t1)) return false;
 
   GridWalk3D walk;
   walk.start(s + m * t0, s + m * t1);
   Bool first = true, seen_inside = false;
   VecI prev(0, 0, 0);
-  Int hint = 0;
+  Int hint = from;
   for (; walk.active; walk.step(), first = false) {
     const VecI cell = walk.cell;
-    if (!inside(cell.x, cell.z)) {
+    if (UInt(cell.x) >= UInt(R) || UInt(cell.z) >= UInt(R)) {
       // A straight ray cannot re-enter the square of columns once it has left it.
       if (seen_inside) break;
       prev = cell;
       continue;
     }
     seen_inside = true;
-    const BlocksLayer *l = layerNear(cell.y, hint);
-    if (!l || !l->cell(cell.x, cell.z, resolution_)) {
+    const BlocksLayer *l = blocks.layerNear(cell.y, hint);
+    if (!l || !l->cell(cell.x, cell.z, R)) {
       prev = cell;
       continue;
     }
@@ -100,6 +147,7 @@
   }
   return false;
 }
+}  // namespace
 
 Bool BlocksMap::raycast(const Vec &start, const Vec &move, Vec *hit_pos, Vec *hit_normal) const {
   if (area_size <= 0) return false;
